The test suite exercises the application-modal alert with a single press of one ordinary button. Nothing checks that a modal alert runs the cancel action, puts its buttons in the promised order, picks the right default button, ignores Escape and close(), or goes away when both actions are empty. A mistake in the modal call could therefore go unnoticed while the sheet tests still pass. Please cover these behaviours for the modal call as well, with the existing table of button presses run through it too, and keep the present checks.

The modal call is harder to test than the sheet call because it blocks. The test function cannot go on to find a button, since showModalForMessage returns only after a press. The present test solves this with a QTimer named presser that fires every 20 ms, looks at QApplication::activeModalWidget(), and clicks "Other" once a visible QMessageBox is there. That technique is sound, but it is written inline for one scenario, and that scenario is the suite's only use of the modal call.

Its coverage is therefore narrow. The others are "OK" and "Other", the cancel title is "Cancel", and the timer presses "Other". The checks say that the return value is 1 and that the record holds "dismiss 1". If the modal path ran the dismiss action for the cancel button, or never ran the cancel action at all, these two checks would still pass.

The interface promises more than that, and it promises it for both forms. The cancel title always stands last, the first other title is the default button, pressing cancel runs the cancel action only, and an alert ends only by a button. The two forms probably share the code that builds the box, but a test should not rest on that. The way the box is run differs in any case, because one call returns at once and the other blocks.

What stands in the way of more modal tests is the timer boilerplate. Copying it into three further tests would repeat the interval, the qobject_cast, the visibility check and the stop each time. I move it into a small class, ModalVisitor, which takes a std::function<void(QMessageBox *)>. Its constructor starts the timer. The first tick that finds a visible modal box stops the timer and hands the box to the function.

I prefer a visitor to a helper that only takes the title of the button to press. A title would be enough for the existing test, but the new tests have to inspect the box while it is open: its default button, the order of its titles, its modality, and whether it survives Escape. That work must happen inside the blocked call, so the helper has to let arbitrary code run there.

Stopping the timer before the visit matters more now than it did before. Some visitors wait for exposure or call processEvents(), and both run events while the visit is still going on. With a running timer, a further tick could enter the same visitor a second time. Because m_timer.stop() comes before m_visit(alert), each ModalVisitor makes one visit at most.

The member order in ModalVisitor is deliberate as well. m_visit is declared before m_timer, so the timer is destroyed first and cannot fire into a function that is already gone. The class cannot be copied, because QTimer cannot be, which also protects the this pointer that the lambda captures. The change needs <functional> for std::function and <utility> for std::move.

For the presses I reuse the loop over cases instead of writing a second table. Each row now goes through the modal call first and then through the sheet. Putting the modal part first leaves the sheet part of the loop as it is, including the comment which says that the last check of the loop waits for the deletion of the box. It also means that no sheet is open on the window while a row's modal box is being sought.

Take a row whose others are "A" and "B", whose cancel title is "C", and where "C" is pressed. Today that row never reaches the modal call. With the new lines the box must have three buttons, the visitor clicks "C", and modalRecord must equal the row's expected list, which for a cancel press is "cancel". If "B" is pressed instead, the call must also return 1, the position of "B" in the others.

I leave the return value alone when the cancel button is pressed. The interface says that the call returns the pressed button's index, but it does not spell out which number belongs to the cancel button. Pinning one down would rest on my reading and not on a stated rule. The record already tells a cancel press from an ordinary one, so the comparison with indexOf runs only when the pressed title is not the cancel title.

The test for default and order uses crossed titles: "Cancel" and "Keep" are the others, and "Delete Permanently" holds the cancel place. A box that arranged its buttons by wording would fail it. The titles on screen must read "Cancel", "Keep", "Delete Permanently", and the default button must be the one titled "Cancel". Pressing "Delete Permanently" must then record "cancel". The test also expects Qt::ApplicationModal, since that is what sets this form apart from the sheet.

For Escape I use an alert with the lone button "Delete" in the cancel place. QMessageBox treats a lone button as its escape button by default, so this is the arrangement most likely to go wrong. The visitor sends Escape, calls close() and processes events, and then the box must still be visible and the record empty. After that it clicks "Delete", and the record must be exactly "cancel". A box that had pressed its own button on Escape would fail the check for an empty record.

Empty actions need a slightly different kind of check, because there is no record to read. Returning from showModalForMessage is itself the evidence that the box went away. I still set a visited flag in the visitor, so that a call which returned without ever showing a box would not pass. The loop presses "A" once and "C" once, so both the ordinary path and the cancel path run with an empty std::function.

One trap belongs in a comment. Inside a visitor, a fatal ASSERT returns from the lambda before the button is pressed, and since the timer is already stopped, the modal call would then block for good. The visitors therefore use EXPECT throughout and always go on to the click. The existing modal test keeps its scenario and both of its checks, and only its timer gives way to ModalVisitor. The comment at the top of the file, which speaks of a timer doing the pressing, has to follow.

@@ -2,8 +2,8 @@
  * Drives message boxes through their real buttons and reads back what their callbacks recorded.
  * The sheet calls return while the box is still open, so a test finds a button by title, clicks
  * it, and compares the Record behind the callbacks. The modal call returns only after a button
- * press, so a timer started beforehand does the pressing from inside it. Windows are shown and
- * exposed before a sheet is put on them.
+ * press, so a ModalVisitor made beforehand inspects the box and presses from inside the call.
+ * Windows are shown and exposed before a sheet is put on them.
  */
 #include "widgets/AlertBlocks.h"
 
@@ -17,7 +17,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -46,6 +48,34 @@
             return button;
     return nullptr;
 }
+
+// Hands the box of the next modal call to a function, once, from inside that call. The function
+// has to press a button in the end, because the modal call does not return before that. So it
+// checks with EXPECT only: a failed ASSERT would leave it before the press.
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(QMessageBox *)> visit)
+        : m_visit(std::move(visit))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // There is no modal widget until the box is up, so early ticks return and the timer
+            // tries again 20 ms later.
+            auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!alert || !alert->isVisible())
+                return;
+            // Stopped before the visit, so no further tick can reach a box that is still being
+            // visited or already closing.
+            m_timer.stop();
+            m_visit(alert);
+        });
+        m_timer.start();
+    }
+
+private:
+    std::function<void(QMessageBox *)> m_visit;
+    QTimer m_timer;
+};
 
 // The titles as they stand on screen, left to right.
 QStringList titlesOnScreen(QMessageBox *alert)
@@ -85,6 +115,23 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const auto &c : cases) {
+        // The modal form first: the same press has to give the same record.
+        Record modalRecord;
+        ModalVisitor visitor([&](QMessageBox *box) {
+            EXPECT_EQ(box->buttons().size(), c.others.size() + (c.cancel.isEmpty() ? 0 : 1))
+                << c.name;
+            QTest::mouseClick(buttonTitled(box, c.pressed), Qt::LeftButton);
+        });
+        const int index = AlertBlocks::showModalForMessage(
+            QStringLiteral("Message"), QStringLiteral("Details"), AlertBlocks::Style::Warning,
+            c.cancel, c.others, modalRecord.dismiss(), modalRecord.cancel());
+        EXPECT_EQ(modalRecord.calls, c.expected) << c.name;
+        // Only the other titles have a position to compare with. The record covers a cancel press.
+        if (c.pressed != c.cancel) {
+            EXPECT_EQ(index, c.others.indexOf(c.pressed)) << c.name;
+        }
+
+        // Then the sheet.
         Record record;
         // The QPointer turns null when the box is deleted, which the last check of the loop waits
         // for.
@@ -127,6 +174,25 @@
     EXPECT_EQ(alert->parentWidget(), &window);
     // Ends the sheet while its parent window is still alive.
     QTest::mouseClick(buttonTitled(alert, QStringLiteral("Keep")), Qt::LeftButton);
+}
+
+TEST(AlertBlocksTest, TheModalFormKeepsTheSameDefaultAndOrder)
+{
+    Record record;
+    // The titles are crossed here too: "Delete Permanently" holds the cancel place.
+    ModalVisitor visitor([](QMessageBox *alert) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
+        EXPECT_EQ(alert->defaultButton(), buttonTitled(alert, QStringLiteral("Cancel")));
+        EXPECT_EQ(titlesOnScreen(alert), (QStringList{"Cancel", "Keep", "Delete Permanently"}));
+        EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal);
+        QTest::mouseClick(buttonTitled(alert, QStringLiteral("Delete Permanently")),
+                          Qt::LeftButton);
+    });
+    AlertBlocks::showModalForMessage(
+        QStringLiteral("Empty Deleted?"), QString(), AlertBlocks::Style::Critical,
+        QStringLiteral("Delete Permanently"), {QStringLiteral("Cancel"), QStringLiteral("Keep")},
+        record.dismiss(), record.cancel());
+    EXPECT_EQ(record.calls, QStringList{"cancel"});
 }
 
 TEST(AlertBlocksTest, EmptyActionsRunNothingAndEscapeDoesNotPressTheLoneButton)
@@ -163,6 +229,38 @@
     }
 }
 
+TEST(AlertBlocksTest, TheModalFormEndsOnlyByAButtonEvenWithEmptyActions)
+{
+    Record record;
+    ModalVisitor visitor([&](QMessageBox *alert) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
+        // Neither of these may press the lone button or end the modal call.
+        QTest::keyClick(alert, Qt::Key_Escape);
+        alert->close();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(record.calls.isEmpty());
+        QTest::mouseClick(buttonTitled(alert, QStringLiteral("Delete")), Qt::LeftButton);
+    });
+    AlertBlocks::showModalForMessage(QStringLiteral("Message"), QString(),
+                                     AlertBlocks::Style::Warning, QStringLiteral("Delete"), {},
+                                     record.dismiss(), record.cancel());
+    EXPECT_EQ(record.calls, QStringList{"cancel"});
+
+    for (const QString &pressed : {QStringLiteral("A"), QStringLiteral("C")}) {
+        bool visited = false;
+        ModalVisitor silentVisitor([&](QMessageBox *alert) {
+            visited = true;
+            QTest::mouseClick(buttonTitled(alert, pressed), Qt::LeftButton);
+        });
+        AlertBlocks::showModalForMessage(QStringLiteral("Message"), QString(),
+                                         AlertBlocks::Style::Informational, QStringLiteral("C"),
+                                         {QStringLiteral("A")}, {}, {});
+        // The return shows that the box went away, and the flag that there was a box at all.
+        EXPECT_TRUE(visited);
+    }
+}
+
 TEST(AlertBlocksTest, SheetsOnTwoWindowsEachRunTheirOwnActions)
 {
     QMainWindow first;
@@ -197,20 +295,10 @@
 TEST(AlertBlocksTest, TheModalFormReturnsOnceAButtonIsPressed)
 {
     Record record;
-    QTimer presser;
-    presser.setInterval(20);
-    QObject::connect(&presser, &QTimer::timeout, [&] {
-        // There is no modal widget until the box is up, so early ticks return and the timer tries
-        // again 20 ms later.
-        auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!alert || !alert->isVisible())
-            return;
-        // Stopped before the click, so no further tick can press a box that is already closing.
-        presser.stop();
+    // Made before the modal call, which blocks this function until the button is pressed.
+    ModalVisitor visitor([](QMessageBox *alert) {
         QTest::mouseClick(buttonTitled(alert, QStringLiteral("Other")), Qt::LeftButton);
     });
-    // Has to run before the modal call, which blocks this function until the button is pressed.
-    presser.start();
     const int pressed = AlertBlocks::showModalForMessage(
         QStringLiteral("Other providers not yet supported"), QString(),
         AlertBlocks::Style::Informational, QStringLiteral("Cancel"),
